The INI store tests for placing new keys and groups, rejecting bad names and surviving a failed replacement all write one key at a time, so the file is parsed afresh for each write. Loading a file once, making several writes in memory and saving once is a separate path that those cases leave unchecked. Please cover it: where keys and groups land, that the file stays untouched until the save, that a missing file gets created, that rejected writes report it, and that a failed save can be tried again. Existing checks must stay.

The fixture's `Set` calls `WritePreference`, which handles one key and reads and replaces the file each time. The cases for key placement, new groups, forbidden names and a failed replacement are all built on that one-key route. They pin the resulting text well, but every write starts from a freshly parsed document, so none of them shows what a second write does to a document that an earlier write has already changed.

That matters because `IniFile` is meant for the other pattern: one load, any number of writes in memory, one `Save`. `IniDocument` indexes keys and remembers the last key line of a section once it has been looked up. After an insertion that bookkeeping has to follow the new lines. A stale position would go unnoticed by one-key writes, because the next call builds the index again from the file.

A concrete case is a file holding `[A]` with `k=1`, then a note and a blank line, then `[B]` with `k=2`. Writing `x`, then `y`, in `A` should leave `k`, `x`, `y` in that order. If the last key line stayed at `k`, the second insertion would put `y` before `x`. The present cases cannot tell these outcomes apart for a shared document, since `Set` never keeps one. With the new check the expected text is `k=1`, `X=4`, `y=2`, then the note, the blank line and the `B` group with `k=2` and `z=3`.

The fourth write in that case uses the group `a` and the key `X`, although the earlier write used `A` and `x`. It must find a line that exists only in memory so far and replace it in place, taking the new spelling of the key. If the index missed lines written after the load, a second line for the same key would appear and the exact text comparison would fail.

I put the load, the writes and the save into one fixture helper, `SetAll`, instead of repeating them in each case. It checks that each write is accepted, and it compares the file before the save with what it held at the start. Without that comparison, an implementation that wrote to disk on every `Write` would still satisfy the final text. The helper also requires `Save` to return true. I leave `Set` and its checks alone, because the one-key functions are still part of the interface and deserve their own cases.

New groups need the same treatment. Starting from `[A]` and `k=1` without a final line end, I write two keys to a new group `B`, then go back to `A` for `m`, then open `C`. The key `m` belongs directly after `k=1`, ahead of the blank line that separates `B`, and `y` belongs under `x`. The result should be `A` with `k` and `m`, `B` with `x` and `y`, and `C` with `z`, with one blank line between groups. Returning to `A` after appending `B` is the step that distinguishes this from simple appending.

A missing file is the other starting point. The header says that a save creates it, and the fixture's `Read` gives `<missing>` for it, so the comparison inside `SetAll` also proves that nothing is created early. Three writes in two groups should then leave `Statistics` first, with no blank line above it, and `Settings` after one blank line. I do not test a save without any writes on a missing file, because the header does not settle clearly whether that creates an empty file.

For names and values that would break the file, the present case only sees the unchanged text, since the fixture's `Set` returns nothing. `IniFile::Write` returns a bool, and false is the only way a caller learns that a setting was not taken. I therefore repeat the same five inputs against one `IniFile` and expect false for each. A valid write of `k` to `2` follows on the same object, and the saved text must be just `[S]` and `k=2`. This shows that the rejected writes leave no trace in the document.

The failure case uses the fake's `fail_replace`. With it set, a `Save` without any write should still return true, because the header says the file is replaced only when the text has changed. After writing `k` as `2`, `Save` must return false, the file must still read `k=1`, and the document must still give `2`. Once `fail_replace` is cleared, the same object saves successfully and the file reads `k=2`. This belongs on the fake alone, because a full disk is not something to provoke on the platform's file system.

These expectations rest on the header's contract and on the texts that the one-key cases already pin, so nothing in the store itself should need to change. I also extend the opening comment of the tests, since its list of topics would otherwise leave out saving several writes together. Whether the indexing really handles the mixed orders still has to be confirmed by running the suite on both instances.

@@ -1,4 +1,5 @@
-// The INI preference store: lookups, value cleaning, the file text a write leaves, failed writes.
+// The INI preference store: lookups, value cleaning, the file text a write leaves, many writes in
+// one save, failed writes.
 #include "base/ini_store.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,18 @@
   }
   void Set(std::string_view group, std::string_view key, std::string_view value) {
     WritePreference(fs(), group, key, value, ini_);
+  }
+  struct Change {
+    std::string_view group, key, value;
+  };
+  // Makes the changes in one loaded file, which stays as it was until the one save at the end.
+  void SetAll(const std::vector<Change>& changes) {
+    const std::string before = Read(ini_);
+    IniFile ini(fs(), ini_);
+    for (const Change& change : changes)
+      EXPECT_TRUE(ini.Write(change.group, change.key, change.value)) << change.key;
+    EXPECT_EQ(Read(ini_), before);
+    EXPECT_TRUE(ini.Save());
   }
   std::string ini_ = Path("Verdalin_Settings.ini");
 };
@@ -83,6 +96,10 @@
   EXPECT_EQ(Read(ini_),
             "[A]\r\n;x=comment\r\nk=1\r\nx=new\r\n; note\r\n\r\n[B]\r\nk=2\r\n[Empty]\r\n"
             "first=1\r\n");
+  // In one load, later writes see the lines that earlier ones made.
+  Put(ini_, "[A]\r\nk=1\r\n; note\r\n\r\n[B]\r\nk=2\r\n");
+  SetAll({{"A", "x", "1"}, {"A", "y", "2"}, {"B", "z", "3"}, {"a", "X", "4"}});
+  EXPECT_EQ(Read(ini_), "[A]\r\nk=1\r\nX=4\r\ny=2\r\n; note\r\n\r\n[B]\r\nk=2\r\nz=3\r\n");
 }
 
 TEST_P(IniStore, ANewGroupGoesAtTheEndAfterABlankLine) {
@@ -92,6 +109,18 @@
   Put(ini_, "[A]\r\n\r\n");
   Set("B", "k", "v");
   EXPECT_EQ(Read(ini_), "[A]\r\n\r\n[B]\r\nk=v\r\n");
+  Put(ini_, "[A]\r\nk=1");
+  SetAll({{"B", "x", "1"}, {"B", "y", "2"}, {"A", "m", "3"}, {"C", "z", "4"}});
+  EXPECT_EQ(Read(ini_),
+            "[A]\r\nk=1\r\nm=3\r\n\r\n[B]\r\nx=1\r\ny=2\r\n\r\n[C]\r\nz=4\r\n");
+}
+
+TEST_P(IniStore, OneSaveOfManyWritesCreatesAMissingFile) {
+  SetAll({{"Statistics", "Runs", "1"},
+          {"Statistics", "LastRun", "today"},
+          {"Settings", "delay", "60"}});
+  EXPECT_EQ(Read(ini_),
+            "[Statistics]\r\nRuns=1\r\nLastRun=today\r\n\r\n[Settings]\r\ndelay=60\r\n");
 }
 
 TEST_P(IniStore, LinesEndingInLineFeedAloneAreReadAndKept) {
@@ -109,6 +138,16 @@
   Set("", "k", "1");
   Set("S", "", "1");
   EXPECT_EQ(Read(ini_), "[S]\r\nk=1\r\n");
+  // A loaded file says so, and a good write after them is saved alone.
+  IniFile ini(fs(), ini_);
+  EXPECT_FALSE(ini.Write("S", "k", "2\r\n[Evil]\r\nx=1"));
+  EXPECT_FALSE(ini.Write("S", "a=b", "1"));
+  EXPECT_FALSE(ini.Write("S]", "k", "1"));
+  EXPECT_FALSE(ini.Write("", "k", "1"));
+  EXPECT_FALSE(ini.Write("S", "", "1"));
+  EXPECT_TRUE(ini.Write("S", "k", "2"));
+  EXPECT_TRUE(ini.Save());
+  EXPECT_EQ(Read(ini_), "[S]\r\nk=2\r\n");
 }
 
 TEST_P(IniStore, PathsOf1024CharactersAreRefused) {
@@ -183,4 +222,20 @@
   EXPECT_EQ(fs.files["s.ini"], "[S]\r\nk=1\r\n");
 }
 
+TEST(IniStoreFailures, AFailedSaveKeepsTheWritesForAnotherTry) {
+  FakeFileSystem fs;
+  const std::string old_text = "[S]\r\nk=1\r\n";
+  fs.files["s.ini"] = old_text;
+  fs.fail_replace = true;
+  IniFile ini(fs, "s.ini");
+  EXPECT_TRUE(ini.Save());  // nothing has changed, so nothing is replaced
+  EXPECT_TRUE(ini.Write("S", "k", "2"));
+  EXPECT_FALSE(ini.Save());
+  EXPECT_EQ(fs.files["s.ini"], old_text);
+  EXPECT_EQ(ini.Read("S", "k", "def"), "2");
+  fs.fail_replace = false;
+  EXPECT_TRUE(ini.Save());
+  EXPECT_EQ(fs.files["s.ini"], "[S]\r\nk=2\r\n");
+}
+
 }  // namespace verdalin
